An effect that relies on the default AudioEffect processing reports success for every block but writes nothing to the output buffers. The host then plays whatever those buffers already held, which can be stale audio.

The default should behave as a clean bypass. The first audio input should reach the first audio output channel by channel, for 32-bit and 64-bit blocks alike. Output channels without a matching input channel, and any further output buses, should be silent, with the output silence flags set to match. Sidechain audio must not leak into an output. The call should still return kResultOk.

The default AudioEffect::process takes an unnamed ProcessData reference and returns kResultOk straight away. The opening comment describes this as leaving the audio untouched, which sounds like a bypass but is not one. In VST 3 the host hands over separate input and output buffers, and the plug-in is responsible for filling the outputs. If nobody writes them, the host has been told that the block succeeded while the output memory still holds its previous contents.

The only case where the present default sounds right is in-place processing, where the host passes the same channel pointer for input and output. With separate buffers the result depends on what the host left there. For example, take one stereo input whose left channel is 0.5 throughout, and an output buffer that still holds -0.25. Today the left output stays at -0.25 and the call returns kResultOk. With a real bypass the left output becomes 0.5, and the return value is the same.

I want process to give every supplied output channel defined contents. The main question is which input feeds which output. Pairing buses by index is the obvious rule, but it goes wrong with sidechains. The program's processor adds "Stereo In" as a kMain input and, for some descriptors, "Sidechain" as a second input of type kAux. With index pairing, an effect that also had a second output would send its key signal there. I therefore feed only the first input to the first output and clear every other output bus.

That rule depends on the order in which buses are added, so a subclass author should know about it where the buses are created. A short comment above addAudioInput is enough, because the processor already adds its main input first. I considered looking up bus types instead, but the order of the ProcessData arrays already provides what this default needs.

Within the first bus, channels are matched by index. If the input has fewer channels than the output, the extra output channels are cleared. Spreading a mono input over both sides would be a mixing decision, with level questions of its own, and a neutral default should not make it. If the input has more channels than the output, the surplus is ignored, because there is nowhere to put it.

The silence flags have to agree with the samples. AudioBusBuffers::silenceFlags holds one bit per channel, so I build a fresh value for each output bus: a cleared channel sets its bit, and a copied channel takes over the bit of its input channel. With a mono input whose flags are 0 and a stereo output, channel 0 is copied, channel 1 is filled with zeros, and the output flags become 2. Today they keep whatever value they had on entry. The mask has 64 bits, so a channel index of 64 or above gets no bit, which avoids an invalid shift.

Sample size needs some care. The default canProcessSampleSize accepts only kSample32, but it is virtual, and a subclass may accept kSample64 as well. Reading 64-bit buffers through the 32-bit pointer would copy half of each channel. A template over the sample type keeps the copying logic in one place, and process picks the instantiation from data.symbolicSampleSize. What canProcessSampleSize answers does not change, so the default effect still declines 64-bit processing. A comment there tells subclass authors that the default process can handle both sizes.

Hosts can also call process without audio, for instance to flush parameter changes, so inputs or outputs may be null and the bus counts zero. The same can apply to the channel pointers of an inactive bus. A missing input counts as silence, and a missing output buffer is skipped. An effect with no audio input, such as an instrument, therefore produces silence by default. When numSamples is 0, no sample is written, because std::copy_n and std::fill_n then do nothing. When the input and output pointers are equal, I skip the copy, since the samples are already in place.

The neighbouring defaults still fit. The copy happens within the same block and keeps no state, so kNoTail from getTailSamples remains correct, and setProcessing has nothing to start or stop. I keep the helpers in an unnamed namespace because they need only the ProcessData and no member of AudioEffect. The class interface stays as it is. The opening comment has to describe the new behaviour, since its claim about untouched audio would become false.

One group of callers would notice a difference: a subclass that writes its own output and then calls AudioEffect::process afterwards. Today that call is harmless, but with the bypass it would overwrite the result. The processor probably does its own rendering without such a call, but that is worth checking.

A test should fill the output buffers with a known non-zero value before calling process, so that an untouched buffer is noticed. It should pin down stereo to stereo, mono to stereo with output flags of 2, and a sidechain input next to a second output that must be zero. It should also cover equal input and output pointers, a 64-bit block, an effect without inputs, and an empty ProcessData, which must still return kResultOk.

@@ -4,12 +4,61 @@
  * IAudioProcessor methods read and change those lists through audio_bus_at. setBusArrangements
  * succeeds only when the host describes every existing audio bus, so buses must be added before a
  * host negotiates arrangements. setupProcessing stores the host's set-up only for sample sizes
- * that canProcessSampleSize accepts, and the remaining methods report no latency and no tail and
- * leave the audio untouched.
+ * that canProcessSampleSize accepts. The default process is a bypass: it copies the first audio
+ * input to the first audio output and silences all other output channels. The remaining methods
+ * report no latency and no tail.
  */
 #include "sdk/audio_effect.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Picks the buffer pointers of the bus that match the sample type.
+template <typename Sample>
+Sample** channel_buffers(const AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// silenceFlags has one bit per channel and room for 64 channels; later channels have no bit.
+uint64 silence_bit(int32 channel) { return channel < 64 ? static_cast<uint64>(1) << channel : 0; }
+
+// Copies the channels that source also has and clears the others. A null source clears them all.
+template <typename Sample>
+void write_output(const AudioBusBuffers* source, AudioBusBuffers& target, int32 numSamples) {
+    Sample** from = source ? channel_buffers<Sample>(*source) : nullptr;
+    Sample** to = channel_buffers<Sample>(target);
+    uint64 silent = 0;
+    for (int32 i = 0; to && i < target.numChannels; ++i) {
+        if (!to[i]) continue;
+        const Sample* input = from && i < source->numChannels ? from[i] : nullptr;
+        if (input) {
+            // A host that processes in place passes the same buffer for input and output.
+            if (input != to[i]) std::copy_n(input, numSamples, to[i]);
+            silent |= source->silenceFlags & silence_bit(i);
+        } else {
+            std::fill_n(to[i], numSamples, Sample(0));
+            silent |= silence_bit(i);
+        }
+    }
+    target.silenceFlags = silent;
+}
+
+// Only the first input is passed on, so a sidechain never reaches an output.
+template <typename Sample>
+void pass_through(ProcessData& data) {
+    const AudioBusBuffers* source = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+    for (int32 i = 0; data.outputs && i < data.numOutputs; ++i)
+        write_output<Sample>(i == 0 ? source : nullptr, data.outputs[i], data.numSamples);
+}
+
+}  // namespace
 
 // These values hold until a host calls setupProcessing: realtime mode, 32-bit samples, 1024
 // samples per block at 44100 Hz.
@@ -20,6 +69,7 @@
     processSetup.sampleRate = 44100.0;
 }
 
+// Add the main input before any sidechain: the default process passes on the first input only.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType type, int32 flags) {
     auto* bus = new AudioBus(name, type, flags, arrangement);
     // IPtr with false adopts the reference that new gave the bus instead of adding one, so the
@@ -79,6 +129,7 @@
     return kResultTrue;
 }
 
+// A subclass may accept kSample64 as well; the default process handles both sample sizes.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
@@ -94,7 +145,14 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kResultOk; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kResultOk; }
+// The host may leave old samples in the output buffers, so even a bypass has to write them.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+    if (data.symbolicSampleSize == kSample64)
+        pass_through<Sample64>(data);
+    else
+        pass_through<Sample32>(data);
+    return kResultOk;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
